Appending header cards or a column of doubles to an existing FITS file can quietly store something other than what the caller passed. A card over 80 characters loses its end, and characters that a header cannot hold are replaced or end the card. A column name too long for its header string is cut. More values than the table has rows make the table grow. Such input should be refused with an error that says what is wrong, before any card or column is added. Otherwise, tests built on these files check the wrong data.

Both append functions here trust cfitsio to report a problem through its status, and fits_check turns a nonzero status into an exception. That works for real failures. It does not work for input that cfitsio accepts and adapts, because the status then stays 0 and the caller believes that the file holds what was passed in.

The cards show this first. append_header_cards hands card.c_str() to fits_write_record, which copies at most 80 characters and puts a space in place of any control or non-ASCII character. In addition, c_str() ends the text at an embedded null. Take a single string card of 90 characters. Today the first 80 characters are written and the last 10 are lost, including the closing quote, and the function returns normally. The header then has an unterminated string that nobody asked for.

The second case is append_double_column. The number of elements given to fits_write_col is written.size(), and nothing compares it with the rows of the table. cfitsio extends a binary table when a write goes past its last row. With a table of 3 rows and 5 values, the result today is a table of 5 rows, where rows 4 and 5 have a value in the new column and probably 0 in every older column. That is a different edit from adding a column, and a comparison tool would see a changed row count as well.

The column name has the same weakness as the cards. It becomes the string value of a TTYPEn card, and after the keyword, the equals sign and the two quotes only 68 of the 80 characters are left. cfitsio cuts a longer name without an error. A quote inside the name is stored as two quotes, so it uses two of those 68 places. My length test therefore adds the number of quotes to the size of the name.

I want to refuse such input rather than make it fit. Splitting a long card into continuation cards, or dropping surplus values, would again store something that the caller did not pass. These functions exist to put known content into a file, so an exception is the useful answer. I throw std::runtime_error because that is the type fits_check throws, so code that already catches failures of these edits also catches the new ones. The messages start with the same "atdb writer: " prefix.

When the checks run matters as much as what they test. A check inside the card loop would find a bad second card only after the first one had been written, and closing the handle would then flush that first card. So check_cards goes through the whole vector before open_at_hdu is called, and a refused list leaves the file unopened. Its message gives the 1-based position of the card. The 90-character example then gives "atdb writer: header card 1 is longer than 80 characters". The name is also tested before the file is opened.

The row count can only be known once the file is open, so that comparison comes right after the column count and before fits_insert_col. I use fits_get_num_rowsll, which fills a LONGLONG, the type already used for the element count of the write. The 5 values for 3 rows now end in "atdb writer: 5 values for a table of 3 rows", and no column is inserted. The file object still owns the handle at that point, so the handle is closed as the exception leaves the function.

The comparison needs a trustworthy rows value, so the status has to be checked before it. Otherwise an image HDU would leave rows at 0 and be reported as a table of 0 rows. I give that check the existing context, "atdb writer: append column", so the error for an HDU that is not a table keeps its present text. The later check still covers insert and write together, and its comment stays true.

The limits are inclusive. A card of exactly 80 characters is accepted, as is a name of exactly 68 characters without quotes, and as many values as there are rows. Fewer values than rows stay valid, and so does an empty vector, which skips fits_write_col as before. The character test accepts space to tilde and works whether char is signed or not, since a byte above 127 is either negative or greater than the tilde.

Known callers pass ordinary input. The header abort regression test appends "PLACEHLD= 1", which is 11 printable characters, and the diff tool test adds a column named "EXTRA" to HDU 3. The number of values in that test is probably the number of rows, but this still has to be checked, because a longer vector would now throw. Cards that fits_write_record itself rejects, for example for a bad keyword name, still fail in the loop as they do now.

Tests should pin both sides of each limit: 80 and 81 characters for a card, 68 and 69 for a name, and a vector as long as the table against one with an extra value. A list with a good card followed by an overlong one should leave the file bytes identical. A card with an embedded null or a tab should throw, and the refused column should leave the column and row counts unchanged.

@@ -3,11 +3,17 @@
  * its own and moving to an absolute, 1-based HDU through open_at_hdu. Every cfitsio status is
  * passed to fits_check with a step name. Functions that modify the file release the handle from
  * FitsFile and close it explicitly, so a failure while closing and flushing is checked too.
+ * Cards, names and values that cfitsio would cut, alter or store in extra rows without an error
+ * status are refused with std::runtime_error before anything is added to the file.
  */
 #include "fits_file_edits.hpp"
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fits/fits_check.hpp"
@@ -20,6 +26,11 @@
 using ovira_atdb_runtime::fits_check;
 using ovira_atdb_runtime::FitsFile;
 
+// Characters in one header card.
+constexpr std::size_t kCardLength = 80;
+// Characters left for a column name in its card, after "TTYPEn  = '" and the closing quote.
+constexpr std::size_t kColumnNameLength = 68;
+
 FitsFile open_at_hdu(const std::filesystem::path& path, int mode, int hdu) {
   fitsfile* handle = nullptr;
   int status = 0;
@@ -31,6 +42,34 @@
   fits_movabs_hdu(handle, hdu, nullptr, &status);
   fits_check(status, "atdb writer: move to HDU " + std::to_string(hdu));
   return file;
+}
+
+// True when text has only characters that a header can hold: printable ASCII, space to tilde.
+bool is_header_text(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// fits_write_record cuts a longer card and replaces other characters with spaces, both with
+// status 0, and an embedded null would end the card early.
+void check_cards(const std::vector<std::string>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string which = "atdb writer: header card " + std::to_string(i + 1);
+    if (cards[i].size() > kCardLength)
+      throw std::runtime_error(which + " is longer than " + std::to_string(kCardLength) + " characters");
+    if (!is_header_text(cards[i]))
+      throw std::runtime_error(which + " has a character that a header cannot hold");
+  }
+}
+
+// The name is stored as a header string, which cfitsio also cuts with status 0.
+void check_column_name(const std::string& name) {
+  // A quote inside a header string is stored as two quotes.
+  const auto quotes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '\''));
+  if (name.size() + quotes > kColumnNameLength)
+    throw std::runtime_error("atdb writer: column name does not fit in " + std::to_string(kColumnNameLength) +
+                             " characters");
+  if (!is_header_text(name))
+    throw std::runtime_error("atdb writer: column name has a character that a header cannot hold");
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
 }
 
 void append_header_cards(const std::filesystem::path& path, int hdu, const std::vector<std::string>& cards) {
+  // All cards are checked before the file is opened, so a bad one leaves no earlier card behind.
+  check_cards(cards);
   FitsFile file = open_at_hdu(path, READWRITE, hdu);
   int status = 0;
   for (const std::string& card : cards) {
@@ -61,11 +102,20 @@
 
 void append_double_column(const std::filesystem::path& path, int hdu, const std::string& name,
                           const std::vector<double>& values) {
+  check_column_name(name);
   FitsFile file = open_at_hdu(path, READWRITE, hdu);
   fitsfile* handle = static_cast<fitsfile*>(file.handle());
   int status = 0;
   int columns = 0;
+  LONGLONG rows = 0;
   fits_get_num_cols(handle, &columns, &status);
+  fits_get_num_rowsll(handle, &rows, &status);
+  fits_check(status, "atdb writer: append column");
+  // fits_write_col would extend the table for values past its last row, so they are refused
+  // before the column is inserted.
+  if (static_cast<LONGLONG>(values.size()) > rows)
+    throw std::runtime_error("atdb writer: " + std::to_string(values.size()) + " values for a table of " +
+                             std::to_string(rows) + " rows");
   // cfitsio takes non-const char pointers here, hence the mutable copies of name and format.
   std::string type_name = name;
   std::string format = "1D";
